An "axes" array in the input section of project.json replaces the default axes completely. A project that only wants another stick for "Vertical" therefore loses "Horizontal", and must also repeat the inversion and the buttons of "Vertical".

Let a project set "keepDefaultAxes" to true. An axis with a default's name then changes just the fields it lists. Defaults without a valid entry of their own remain, after the listed axes. A value other than true or false should get an error line and count as false. Sections without the setting must read as they do today.

The awkwardness is written down in the code itself. When "axes" is a valid array, Read calls settings.axes.clear() and then pushes only what ReadAxis accepts, and the comment above says that listing only "Horizontal" leaves no "Vertical". That is a sensible rule for a project that wants its own complete set. It is a poor one for a project that wants to move a single axis to another stick, because that project has to copy out the defaults it is happy with.

There is a second, quieter half to the problem. ReadAxis fills a fresh NamedAxis and sets its name, so a field that the entry omits falls back to the member initialisers of NamedAxis and not to the default axis of that name. Those initialisers are LeftX, not inverted, DPadLeft and DPadRight, which happen to match "Horizontal". For "Vertical" they are wrong in every field: the default "Vertical" reads LeftY, is inverted, and uses DPadDown and DPadUp.

Take a section with "keepDefaultAxes" set to true and one axis, named "Vertical" with the stick "RightY". Today the setting falls into the last branch and logs "project.json: input.keepDefaultAxes: unknown setting". The resulting list holds one axis, "Vertical" on RightY, not inverted, with DPadLeft and DPadRight as its buttons. Find("Horizontal") gives null. With the setting understood, the list holds "Vertical" on RightY, still inverted, with DPadDown and DPadUp, followed by the untouched "Horizontal" on LeftX.

I cannot simply make merging the standard behaviour. A project that lists one axis today gets exactly one axis, and it may rely on the others being absent. Filling in omitted fields from the defaults would also silently invert an existing "Vertical" entry that leaves out "inverted". So the new behaviour has to be asked for, and a boolean in the input section is the smallest way to ask. It also belongs beside "axes" and not inside an entry, because it decides what happens to axes that have no entry at all.

The setting cannot be handled as just another branch of the loop over section.items(). nlohmann::json normally keeps object keys sorted, so "axes" arrives before "keepDefaultAxes", and the array would already be read by the time the answer is known. I therefore look the setting up before the loop, in a small function next to ReadAxis. The last branch of the loop then has to skip that key, or a correct setting would still be reported as unknown. Since the key is now needed in three expressions, it gets a constant beside Where.

For the merge itself I want one code path and not two. Read builds a second AxisSettings called defaults and clears its axes unless the section asks to keep them. ReadAxis looks the entry's name up in defaults with Find and copies the match before it sets the name, so the listed fields overwrite the copy. With an empty list, Find gives null and the entry starts from a fresh NamedAxis, as it does now. The final step, which adds the remaining defaults, also does nothing for an empty list. That way, sections without the setting need no special case.

The order of the result needs a decision. I could start from the defaults and replace matching entries in place, but then a new axis would sit behind both defaults. The SDL device code asks ReadingStick for the axis that belongs to a stick, and that lookup probably returns the first match. If a project adds "Walk" on LeftX, it should win over the kept "Horizontal", which reads the same stick. So the listed axes come first, in their own order, and the kept defaults are appended after them.

Appending at the end also settles rejected entries. If the entry for "Vertical" has a bad field, ReadAxis returns no value and nothing is pushed for it. The check after the loop then does not find "Vertical" in settings and appends the default one. The error line still tells the author about the entry, and the game keeps a working axis, which fits the purpose of the setting.

The remaining combinations follow from the same lines. An empty array together with the setting gives both defaults back, and without the setting it still gives an empty list. An "axes" value that is not an array still hits the continue before clear(), so the defaults stay as they are. The setting without any "axes" changes nothing, because settings starts out with the default axes. Two entries with the same name both stay in the list, just as they do at present.

A value such as "yes" or 1 is not a boolean, so it gets "project.json: input.keepDefaultAxes: expected true or false" and counts as false. I prefer that to guessing a meaning from a string or a number, and falling back to false means the array is read under the rule that applies today.

Tests should pin down the "Vertical" on RightY example, including the inversion, both buttons and the presence of "Horizontal", with no error line logged. Further cases are "Walk" on LeftX, where ReadingStick(PadAxis::LeftX) should give "Walk", and a rejected "Vertical" entry, where the default must survive. One more test should give the setting as a string and expect a single error line and the replacing behaviour. The same array with the setting absent should yield the one listed axis, not inverted.

@@ -3,6 +3,10 @@
  * then looks axes up by name or by stick. Reading starts from the defaults and overwrites only
  * what parses, so a section that is not an object gives the defaults without an error line. One
  * wrong field rejects its whole axis, while the axes around it are still read.
+ *
+ * Listed axes replace the default ones. With "keepDefaultAxes": true they are laid over them
+ * instead: an axis with a default's name changes only the fields it lists, and the defaults that
+ * have no valid entry of their own stay.
  */
 #include "engine/input/axis_settings.hpp"
 
@@ -12,9 +16,11 @@
 namespace {
 
 constexpr const char* Where = "project.json: input.";
+constexpr const char* KeepDefaultsKey = "keepDefaultAxes";
 
+// An axis that shares its name with one in `defaults` takes the fields it does not list from there.
 std::optional<NamedAxis> ReadAxis(const nlohmann::json& item, const std::string& path,
-                                  const Logger& log) {
+                                  const AxisSettings& defaults, const Logger& log) {
   // The pieces join into one location: path "axes[1]" and field ".stick" give "project.json:
   // input.axes[1].stick: expected …".
   const auto fail = [&](const std::string& field, const std::string& expected) {
@@ -27,6 +33,8 @@
   if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
     return fail(".name", "a name");
   }
+  // Copied before any field is read, so that the listed fields overwrite the default's.
+  if (const NamedAxis* start = defaults.Find(name->get<std::string>())) axis = *start;
   axis.name = name->get<std::string>();
   for (const auto& [key, value] : item.items()) {
     if (key == "name") continue;
@@ -52,6 +60,18 @@
   return axis;
 }
 
+// Whether the section asks to lay its axes over the default ones. This is looked up ahead of the
+// other settings: "axes" depends on it, and the keys of a section come in alphabetical order.
+bool KeepsDefaultAxes(const nlohmann::json& section, const Logger& log) {
+  const auto keep = section.find(KeepDefaultsKey);
+  if (keep == section.end()) return false;
+  if (!keep->is_boolean()) {
+    log.Error(std::string(Where) + KeepDefaultsKey + ": expected true or false");
+    return false;
+  }
+  return keep->get<bool>();
+}
+
 }  // namespace
 
 const NamedAxis* AxisSettings::Find(std::string_view name) const {
@@ -71,6 +91,10 @@
 AxisSettings AxisSettings::Read(const nlohmann::json& section, const Logger& log) {
   AxisSettings settings;
   if (!section.is_object()) return settings;
+  // What the listed axes are laid over. Without the setting the list is empty, so that it neither
+  // fills in fields nor adds axes.
+  AxisSettings defaults;
+  if (!KeepsDefaultAxes(section, log)) defaults.axes.clear();
   for (const auto& [key, value] : section.items()) {
     if (key == "deadZone") {
       // 1 itself is refused: Input zeroes readings up to and including the dead zone, so a stick
@@ -85,14 +109,21 @@
         log.Error(std::string(Where) + key + ": expected an array of axes");
         continue;
       }
-      // A valid array replaces the default axes instead of adding to them: listing only
-      // "Horizontal" leaves no "Vertical".
+      // Unless the defaults are kept, a valid array replaces them instead of adding to them:
+      // listing only "Horizontal" leaves no "Vertical".
       settings.axes.clear();
       for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string path = key + "[" + std::to_string(i) + "]";
-        if (auto axis = ReadAxis(value[i], path, log)) settings.axes.push_back(std::move(*axis));
+        if (auto axis = ReadAxis(value[i], path, defaults, log)) {
+          settings.axes.push_back(std::move(*axis));
+        }
       }
-    } else {
+      // Kept defaults go last, so that ReadingStick prefers a listed axis on the same stick. A
+      // default whose own entry was rejected is not found here, and so it stays too.
+      for (const NamedAxis& kept : defaults.axes) {
+        if (!settings.Find(kept.name)) settings.axes.push_back(kept);
+      }
+    } else if (key != KeepDefaultsKey) {  // that one is read before the loop
       log.Error(std::string(Where) + key + ": unknown setting");
     }
   }
